`LanguageManager::ToUpper` capitalises Western, Central European and Cyrillic text, but leaves Greek and Armenian in small letters. It also misses the Romanian "ș" and "ț" and the Vietnamese letters outside Latin-1 and Latin Extended-A, so "Mișcare" becomes "MIșCARE". Labels in these languages should be capitalised properly. Greek should follow its own convention: the tonos is dropped, the dialytika is kept or added where the dropped accent separated two vowels ("Μάιος" gives "ΜΑΪΟΣ"), and the single word "ή" keeps its accent. The Armenian "և" should become "ԵՎ". Letters that are capitalised today must give the same result.

`UpperCodePoint` is a chain of conditions, one for each run of letters. After ASCII it covers Latin-1, Latin Extended-A, Cyrillic and fullwidth Latin, and any other code point falls through to the final `return c`. `ToUpper` then appends whatever comes back. A small letter outside those runs therefore stays small among capitals, and nothing signals it.

Romanian shows the problem best, because most of its alphabet works already. In "Mișcare" the letter "ș" is U+0219, which lies past 0x17E, the end of the last Latin Extended-A rule, and before 0x430, where Cyrillic starts. No condition matches it, so the label reads "MIșCARE". Vietnamese has the same trouble more often: "ơ" is U+01A1, "ư" is U+01B0, and the vowels with stacked marks start at U+1EA0. Greek and Armenian have no rule at all, so "Μάιος" comes back exactly as it went in.

This matters because the label setter calls `ToUpper` on the looked-up text whenever its `isUpper` flag is set. A translator cannot fix the result in the language file without typing capitals there, and that would spoil any label that shares the key and is not upper-cased.

The smallest step would be to append more conditions to the chain. I decide against it, because the chain is already hard to check. The dotless i has its own early return, and the pair rule that follows excludes it a second time. `IsLowerOfPair` also takes a parity flag that flips from one run to the next. Greek alone needs about twenty more entries, many of them single letters, and as conditions they would bury the structure.

I replace the chain after the ASCII lines with a sorted table, `CASE_RANGES`. An entry holds the first and last small letter of a run, a step, and the capital of the first letter. The result is that capital plus the distance from `first`. A step of 1 describes a block such as Cyrillic 0x430 to 0x44F, and a step of 2 describes alternating pairs. An irregular letter is a run of length one, so "ÿ" with its capital at 0x178 needs no special code. `IsLowerOfPair` then has no use and goes away.

The lookup is a `std::lower_bound` on `last`, which is only correct if the runs ascend and do not overlap. A misplaced entry would otherwise fail quietly for a few letters, so I state the requirement as a `static_assert` over neighbouring entries. ASCII keeps its two early returns, so English text never reaches the search.

The existing runs must carry over exactly. The rule for 0x100 to 0x137 accepts odd code points except 0x131, so it becomes 0x101 to 0x12F and 0x133 to 0x137, with the dotless i as a separate entry between them. The Latin-1 rule skips 0xF7, so it becomes 0xE0 to 0xF6 and 0xF8 to 0xFE. The even-parity rules start one later than their written bound: 0x139 to 0x148 becomes 0x13A to 0x148 with a step of 2. The gap at 0x149 stays a gap.

Greek cannot be done purely letter by letter. Text set in capitals normally drops the tonos, so the table maps "ά" to the plain "Α" rather than to "Ά". It maps an already capital "Ά" the same way, because a word can begin with one. "ΐ" and "ΰ" keep their dialytika and lose only the tonos. The final sigma "ς" needs its own entry, because subtracting the usual 0x20 would land on 0x3A2, which is not a letter.

Dropping the tonos can lose information. In "Μάιος" the accent on the alpha tells the reader that alpha and iota are separate sounds, and a bare "ΜΑΙΟΣ" would read as a diphthong. The convention is to put a dialytika on the iota or upsilon that follows. `UpperGreek` does this when the previous code point carries a tonos, so "Μάιος" gives "ΜΑΪΟΣ". In the opposite order, as in "αί", nothing is added, because the accent there sits on the second letter of a real diphthong.

The one word that keeps its accent is "ή", meaning "or". Without the tonos it would look like the article "Η". I recognise it by its neighbours: when neither the previous nor the next code point is a Greek letter, the result is U+0389. "ή" inside a word such as "τιμή" still loses its tonos, because the mu before it is a Greek letter.

Those neighbours should be the ones a reader sees, so tags need some thought. `ToUpper` copies a tag and continues, and I leave `previous` untouched there, so an accented vowel before a "<b>" still affects the iota after it. Looking forward, `NextVisible` steps over tags with the same `TagLength` before decoding. At the end of the text `DecodeUtf8` yields U+FFFD, which is not a Greek letter, so "ή" as the last word works without a separate check. An invalid byte resets `previous`, because I do not want a rule to reach across damaged text.

Armenian is regular from 0x561 to 0x586, with the capitals 0x30 lower. The exception is the ligature "և", which has no single capital. It joins "ß" in `ToUpper`, where a letter can expand to two. Two expansions are in use, "ԵՒ" in the traditional spelling and "ԵՎ" in the reformed one, and I choose the latter because it is the spelling used in Armenia today.

Two limits are deliberate. The Greek rules work on precomposed letters, so a vowel written with a separate combining accent gets its capital but keeps the mark; language files probably use the composed forms, though that is worth checking. Also, `ToUpper` receives no language, so a plain "i" still becomes "I" everywhere, as it does now. The fonts should be checked for the new capitals too, since a label that drew "ș" before now needs "Ș".

Tests should pin "Mișcare" to "MIȘCARE", a Vietnamese letter from each of the three places ("ơ", "ư" and "ở"), and "Μάιος" to "ΜΑΪΟΣ". They should also pin "ή" alone against "τιμή", the same Greek pair split by a tag, and "և" to "ԵՎ". For what already works, the bounds are the valuable cases: 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x4CF. Upper-casing a result a second time should change nothing, which also holds for the accented "Ή", since it still stands alone.

@@ -4,13 +4,15 @@
  * optional second one; GetString searches the second, then English, then a cache of marked missing
  * keys. Awake publishes the instance that Localize goes through, so before it Localize can only
  * return the marked key. The number, upper-case and placeholder functions are static and use
- * neither the tables nor the instance.
+ * neither the tables nor the instance. Upper-casing looks letters up in one table of case ranges;
+ * in Greek the neighbouring letters count as well.
  */
 #include "core/language_manager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -211,42 +213,86 @@
 
 namespace {
 
-// In a run where upper and lower case alternate, the lower-case letter is the one of the given parity.
-bool IsLowerOfPair(char32_t c, char32_t first, char32_t last, bool lowerIsOdd) {
-    // The capital sits directly before its small letter, so callers subtract 1: 0x101 becomes
-    // 0x100.
-    return c >= first && c <= last && ((c & 1) != 0) == lowerIsOdd;
-}
+// A run of small letters and where its capitals begin. With a step of 2 only every second code point,
+// counted from `first`, is a small letter; the ones between are capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t capital;  // of `first`; the rest of the run keeps the same distance to its capitals
+};
+
+// Ascending and without overlaps, as the binary search in UpperCodePoint needs. ASCII is handled before
+// the search and has no entry.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1 Supplement. 0xF7 is the division sign, and the capital of "ÿ" lies outside the block.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. The dotless i and the long s have plain ASCII capitals; 0x138 and 0x149 have no
+    // paired capital, and after each of them the parity of the small letters flips.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'},
+    // Latin Extended-B: the Vietnamese "ơ" and "ư", the Romanian "ș" and "ț"
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    // Greek. Text in capitals drops the tonos and keeps the dialytika, so accented vowels lead to the
+    // capital without tonos. That includes accented capitals, which can begin a word.
+    {0x386, 0x386, 1, 0x391},  // Ά
+    {0x388, 0x388, 1, 0x395},  // Έ
+    {0x389, 0x389, 1, 0x397},  // Ή
+    {0x38A, 0x38A, 1, 0x399},  // Ί
+    {0x38C, 0x38C, 1, 0x39F},  // Ό
+    {0x38E, 0x38E, 1, 0x3A5},  // Ύ
+    {0x38F, 0x38F, 1, 0x3A9},  // Ώ
+    {0x390, 0x390, 1, 0x3AA},  // ΐ
+    {0x3AC, 0x3AC, 1, 0x391},  // ά
+    {0x3AD, 0x3AD, 1, 0x395},  // έ
+    {0x3AE, 0x3AE, 1, 0x397},  // ή
+    {0x3AF, 0x3AF, 1, 0x399},  // ί
+    {0x3B0, 0x3B0, 1, 0x3AB},  // ΰ
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // the sigma that ends a word shares its capital with the other one
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x39F},  // ό
+    {0x3CD, 0x3CD, 1, 0x3A5},  // ύ
+    {0x3CE, 0x3CE, 1, 0x3A9},  // ώ
+    // Cyrillic. The capital of 0x4CF is at the start of its run of pairs, not beside it.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional: the Vietnamese vowels with a dot, a hook or two marks
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+    // Fullwidth Latin, used inside CJK texts
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+static_assert(std::adjacent_find(std::begin(CASE_RANGES), std::end(CASE_RANGES),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(CASE_RANGES),
+              "CASE_RANGES must ascend without overlaps");
 
 char32_t UpperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
-    // Latin-1 Supplement
-    if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 0x20;
-    // The capital of "ÿ" lies outside Latin-1, so the fixed distance of 0x20 does not apply.
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A
-    if (c == 0x131) return U'I';
-    // The dotless i and the long s have plain ASCII capitals and must be handled before the pair
-    // rule below, which would turn 0x17F's neighbours by parity.
-    if (c == 0x17F) return U'S';
-    if (IsLowerOfPair(c, 0x100, 0x137, true) && c != 0x131) return c - 1;
-    // Parity flips here: capitals are odd and small letters even. The gaps between the ranges,
-    // 0x138 and 0x149, have no paired capital.
-    if (IsLowerOfPair(c, 0x139, 0x148, false)) return c - 1;
-    if (IsLowerOfPair(c, 0x14A, 0x177, true)) return c - 1;
-    if (IsLowerOfPair(c, 0x179, 0x17E, false)) return c - 1;
-    // Cyrillic
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (IsLowerOfPair(c, 0x460, 0x481, true)) return c - 1;
-    if (IsLowerOfPair(c, 0x48A, 0x4BF, true)) return c - 1;
-    if (IsLowerOfPair(c, 0x4C1, 0x4CE, false)) return c - 1;
-    // This letter's capital is at the start of its block, not beside it.
-    if (c == 0x4CF) return 0x4C0;
-    if (IsLowerOfPair(c, 0x4D0, 0x52F, true)) return c - 1;
-    // Fullwidth Latin, used inside CJK texts
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(CASE_RANGES), std::end(CASE_RANGES), c,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range != std::end(CASE_RANGES) && c >= range->first && (c - range->first) % range->step == 0) {
+        return range->capital + (c - range->first);
+    }
     return c;
 }
 
@@ -262,15 +308,54 @@
     return close == std::string_view::npos ? 0 : close - i + 1;
 }
 
+// The code point at `i` or after the tags that start there; U+FFFD at the end of the text or at an
+// invalid byte.
+char32_t NextVisible(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t tag = TagLength(text, i);
+        if (tag == 0) break;
+        i += tag;
+    }
+    return platform::DecodeUtf8(text, i).codePoint;
+}
+
+bool IsGreekLetter(char32_t c) {
+    // 0x387 is a raised dot, a punctuation mark among the letters.
+    return c >= 0x386 && c <= 0x3CE && c != 0x387;
+}
+
+bool HasTonos(char32_t c) {
+    return c == 0x386 || (c >= 0x388 && c <= 0x390) || (c >= 0x3AC && c <= 0x3B0) ||
+           (c >= 0x3CC && c <= 0x3CE);
+}
+
+// The capital of a Greek letter between its neighbours, which are given as written in the text.
+char32_t UpperGreek(char32_t c, char32_t previous, char32_t next) {
+    // Alone, "ή" is the word "or"; without its tonos it would read as the article "Η".
+    const bool alone = !IsGreekLetter(previous) && !IsGreekLetter(next);
+    if (alone && (c == 0x389 || c == 0x3AE)) return 0x389;
+    const char32_t capital = UpperCodePoint(c);
+    // The tonos dropped from the vowel before also showed that the two are spoken apart. A dialytika
+    // takes over that role: "Μάιος" becomes "ΜΑΪΟΣ".
+    if (HasTonos(previous)) {
+        if (capital == 0x399) return 0x3AA;
+        if (capital == 0x3A5) return 0x3AB;
+    }
+    return capital;
+}
+
 }  // namespace
 
 std::string LanguageManager::ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The last code point read, before upper-casing; 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (size_t tag = TagLength(text, i)) {
             out.append(text.substr(i, tag));
+            // `previous` stays: a tag in the middle of a word does not part its letters.
             i += tag;
             continue;
         }
@@ -279,15 +364,25 @@
         // advancing.
         if (length == 0) {
             out += text[i++];
+            previous = 0;
             continue;
         }
         i += length;
+        const char32_t before = previous;
+        previous = c;
         // Handled here because UpperCodePoint can return only one code point.
         if (c == 0xDF) {
             out += "SS";
             continue;
         }
-        platform::AppendUtf8(out, UpperCodePoint(c));
+        // The Armenian ligature "և" has two capitals as well, here in the reformed spelling.
+        if (c == 0x587) {
+            out += "ԵՎ";
+            continue;
+        }
+        const char32_t upper =
+            IsGreekLetter(c) ? UpperGreek(c, before, NextVisible(text, i)) : UpperCodePoint(c);
+        platform::AppendUtf8(out, upper);
     }
     return out;
 }
